When `qlnio load` has to stop partway, its messages do not say how much of the input the file now holds. The user sees that a commit, a transaction start or the library's write support failed, but not which lines are safely stored, so continuing the load is guesswork. Worse, an input that stops being readable before its end is treated as finished, and the load reports success on part of the data. A load that stops early should say why, clear of the progress bar, and how much is committed. A read failure should give the error exit status.

The load commits in batches, so when it stops partway the file normally holds every batch before the failing one. That is the fact a user needs in order to continue, and the present code does not give it. `Commit` prints the result number and returns false, and its callers return `kExitError` at once. The failure of `RMK_BeginTX` and the bad-file-type refusal both go straight to `Fail` with a reason only. None of these messages mentions a line or a record count.

Take an input of 3000 good lines with the default batch of 1000, and suppose the third commit returns -19. Today stderr gets "qlnio: committing a batch failed (-19)" and the exit status is `kExitError`. The user cannot tell from that whether zero, 1000 or 2000 records are in the file. Loading the whole input again may then produce many duplicate-key refusals, or second copies where the keys do not prevent them.

The second problem is more serious, because it produces no message at all. After the reading loop, the code commits the last partial batch, calls `progress.Finish()` and prints the summary. It never asks why the loop ended. A stream stops delivering lines at the end of the input, but also when a read fails, and here both are handled in the same way. If reading breaks after 1500 good lines, the remaining 500 records are committed and the summary appears as if the input had 1500 lines. Nothing was refused or malformed, so the exit status signals success.

The load therefore needs to remember how far it is committed. `counts.lines` and `counts.inserted` run ahead of the last commit, so they cannot answer the question when a later batch fails. I add `committedLines` and `committedRecords` to `LoadCounts` and set them in one place, inside `Commit`, once `RMK_CommitTX` has succeeded. At that moment every line read so far has been inserted, refused or found malformed, and every counted insert is committed, so copying the two running totals is exact.

I considered computing the position from the batch size instead, since commits follow a fixed number of attempts. Malformed lines do not count towards that number, so the arithmetic would give attempts and not line numbers, and the user needs line numbers to cut the input. Recording the values at the commit avoids this and also works for the last, partial batch.

For reporting, I want one function that all the stopping paths share. `StopLoad` clears the bar, passes the reason to `Fail`, and then prints a second line with the progress made. The bar matters because the present early returns skip `progress.Finish()`, so on a terminal the error text can land on the same line as a half-drawn bar. `Commit` stops printing and returns an empty string or the reason, which is the convention `OpenFile` already follows. The existing reason texts stay as they are on the first line, so anything that looks for them there still finds them.

In the example above, the first line stays the same, and it is followed by "qlnio: stopped after reading 3000 lines; 2000 records are committed, from the first 2000 lines". If the very first commit fails, `committedLines` is still 0 and the second line ends with "no batch was committed". A batch consisting only of refusals is reported as 0 records from its lines, which is correct, because those lines have been dealt with.

The bad-file-type path needs some extra care. It calls `RMK_RollbackTX` first and asks `LastError` for the text afterwards, although the rollback may change the error kept in the handle. I take the text before rolling back. The result of the rollback is also ignored today. Since the message is now going to state what is committed, a rollback that fails should be mentioned too, so its number is appended to the reason.

For the read failure, I test `in.eof()` after the loop instead of `in.bad()`. A normal end always leaves the end-of-file bit set, including when the last line has no newline and when the input is empty. Any other way of leaving the loop means that the input was not read to its end, and that also covers a stream that had already failed before the first line. The extra `tellg` call at the end of input may set the fail bit, but it does not clear the end-of-file bit, so a complete load is not mistaken for a broken one.

The open batch could be rolled back on a read failure, but its records come from lines that were read completely, and today they are committed. I keep that and check for the failure afterwards. With 1500 good lines before the break, the new output is "qlnio: reading" with the input's name and "failed", then "qlnio: stopped after reading 1500 lines; 1500 records are committed, from the first 1500 lines", and the status is `kExitError`. If that last commit fails as well, the commit failure is the one reported, and the status is the same.

Tests should pin down that complete inputs still succeed: an empty file, one without a final newline, and one whose line count is an exact multiple of the batch. A directory as input is probably a simple way to provoke a read failure on platforms that let a stream open one; it should give `kExitError` and 0 lines read. Commit and begin failures need a way to make the library refuse, so whether the test setup can do that still has to be checked.

@@ -19,14 +19,34 @@
   int64_t inserted = 0;
   int64_t refused = 0;    // the library refused the record (a duplicate key, say)
   int64_t malformed = 0;  // a line with a bad escape
+  // How far the last successful commit reached, for the message of a load that stops early.
+  int64_t committedLines = 0;    // lines read when it was made
+  int64_t committedRecords = 0;  // records inserted by then
 };
 
-// Ends the open transaction; returns false (after saying why) when the commit fails.
-bool Commit(Environment* env) {
+// Ends the open transaction and notes in `counts` how far the load is now committed. Returns "" or
+// the reason when the commit fails; `counts` is then unchanged.
+std::string Commit(Environment* env, LoadCounts* counts) {
   const int32_t result = RMK_CommitTX(env);
-  if (result >= 0) return true;
-  std::cerr << "qlnio: committing a batch failed (" << result << ")\n";
-  return false;
+  if (result < 0) return "committing a batch failed (" + std::to_string(result) + ")";
+  counts->committedLines = counts->lines;
+  counts->committedRecords = counts->inserted;
+  return "";
+}
+
+// Ends a load that cannot go on: clears the progress bar, then says on stderr why it stops and how
+// much of the input is committed, so that the user knows where to continue. Returns kExitError.
+int StopLoad(const std::string& reason, const LoadCounts& counts, ProgressBar* progress) {
+  progress->Finish();
+  const int status = Fail(reason);
+  std::cerr << "qlnio: stopped after reading " << counts.lines << " lines; ";
+  if (counts.committedLines == 0) {
+    std::cerr << "no batch was committed\n";
+  } else {
+    std::cerr << counts.committedRecords << " records are committed, from the first " << counts.committedLines
+              << " lines\n";
+  }
+  return status;
 }
 
 void PrintSummary(const LoadCounts& counts, std::chrono::steady_clock::duration elapsed) {
@@ -71,7 +91,9 @@
     // and an input with no good lines commits nothing.
     if (!inTransaction) {
       const int32_t began = RMK_BeginTX(opened.env);
-      if (began < 0) return Fail("cannot begin a transaction (" + std::to_string(began) + ")");
+      if (began < 0) {
+        return StopLoad("cannot begin a transaction (" + std::to_string(began) + ")", counts, &progress);
+      }
       inTransaction = true;
     }
     if (RMK_insert(opened.handle, record.data(), static_cast<int32_t>(record.size()), nullptr, 0) < 0) {
@@ -79,8 +101,14 @@
       // A bad-file-type error rolls back the open batch and stops the load. Any other refusal is
       // counted, and the load goes on.
       if (error == RMK_E_BAD_FILE_TYPE) {
-        RMK_RollbackTX(opened.env);
-        return Fail("this build of the library cannot write keyed files yet (" + LastError(opened.handle) + ")");
+        // The text is taken before the rollback, which may change the error kept in the handle.
+        std::string failure =
+            "this build of the library cannot write keyed files yet (" + LastError(opened.handle) + ")";
+        const int32_t rolledBack = RMK_RollbackTX(opened.env);
+        if (rolledBack < 0) {
+          failure += "; rolling back the open batch failed (" + std::to_string(rolledBack) + ")";
+        }
+        return StopLoad(failure, counts, &progress);
       }
       ++counts.refused;
       std::cerr << "qlnio: line " << counts.lines << ": " << LastError(opened.handle) << "\n";
@@ -91,14 +119,22 @@
     // 100, a commit follows the 100th insert or refusal, and the next good line begins a new
     // transaction.
     if ((counts.inserted + counts.refused) % options.batch == 0) {
-      if (!Commit(opened.env)) return kExitError;
+      const std::string failure = Commit(opened.env, &counts);
+      if (!failure.empty()) return StopLoad(failure, counts, &progress);
       inTransaction = false;
     }
     // At end of input tellg returns -1, so the full input size is reported instead.
     progress.Update(in.tellg() < 0 ? inputSize : static_cast<int64_t>(in.tellg()), counts.inserted);
   }
-  // Commits the last, partial batch, if one is open.
-  if (inTransaction && !Commit(opened.env)) return kExitError;
+  // Commits the last, partial batch, if one is open. This is done after a read failure too: the
+  // batch holds only lines that were read completely.
+  if (inTransaction) {
+    const std::string failure = Commit(opened.env, &counts);
+    if (!failure.empty()) return StopLoad(failure, counts, &progress);
+  }
+  // The loop ends at the end of the input, but also when reading fails before it. Only the first
+  // sets the end-of-file bit.
+  if (!in.eof()) return StopLoad("reading " + options.input + " failed", counts, &progress);
   progress.Finish();
   PrintSummary(counts, std::chrono::steady_clock::now() - started);
   // Any refused or malformed line gives kExitFinding, even though the other records were loaded.
